A driver script has no way to say that something happens several times. Pressing Down twenty times takes twenty lines, and taking a screenshot after each one takes twenty more with hand-numbered file names. Let a script write "repeat N", the lines to repeat, and "end", with nesting allowed. A shot or dump inside a block must give one file per pass, numbered before its suffix. A bad count, an empty block, a block that gives more than 10000 steps, a missing "end" and a stray "end" must be refused with the line number before anything runs. Scripts without blocks must parse as they do now.

Script::parse turns each accepted line into exactly one ScriptStep. The first word is looked up in kVerbs, readArguments fills the step, and the step is appended to parsed.steps. Nothing in that loop lets one line stand for more than one step, so the only way to repeat an action is to write it again.

Take a script of four lines: "repeat 3", "press Down", "shot list.png" and "end". Today lines 1 and 4 find no entry in kVerbs. They give two errors, which begin with line 1: unknown verb "repeat" and line 4: unknown verb "end", while lines 2 and 3 become two steps. With blocks, the same text gives no errors and six steps: press Down, shot list-1.png, press Down, shot list-2.png, press Down, shot list-3.png.

I want the expansion to happen in the parser. The alternative is a Repeat verb that the runner interprets, but that needs a new enumerator in ScriptStep::Verb and a loop counter in whatever walks the steps. ParsedScript already carries a flat list, and a flat list is enough to describe repetition. Whoever runs the steps therefore needs no knowledge of blocks, and the rule that the whole text is checked before anything runs still holds.

For the same reason, the two words stay out of kVerbs. An entry there needs a verb value, and neither word produces a step. It also means that Script::verbs() keeps its contents. The driver joins that list into a text of its own, and the unknown-verb message uses it too, so both go on naming only the words that give a step. A comment at that message says so, because the omission could otherwise look like an oversight.

The body is parsed once and copied when the block closes. The other approach is to feed the text lines through the loop N times, but then a typo inside "repeat 50" would be reported fifty times. The file promises one error per refused line, and copying finished steps keeps that promise. Each copy keeps the line and source of the line it came from, so a failure message still points at a real place in the script.

Nesting needs only a stack of open blocks. Each one remembers where its steps begin in parsed.steps, and "end" takes the last one off and expands everything from that position. An inner block is already expanded when the outer one closes, so the outer one copies the result without any recursion.

Plain copying is wrong for shot and dump, since every pass would name the same file and the last pass would probably overwrite the earlier ones. I therefore put the pass number before the suffix. The name has a dot to split at, because readArguments accepts only names ending in .png or .json for these two verbs. In nested blocks the inner number comes first: list-1-2.png is inner pass 1 of outer pass 2. That follows from expanding the inner block first, and the names from different passes of one line stay distinct. An await keeps its file name, because another program chooses that name.

Counts need a ceiling. The count function accepts up to six digits, so two nested blocks could otherwise ask for close to a million million steps. I limit what one block may give to 10000 steps, including its expanded inner blocks. The comparison divides the limit by the count instead of multiplying the body size, so it cannot overflow. For example, one press inside "repeat 100" inside "repeat 200" passes the inner check, because 1 is not more than 100. It fails the outer check, because 100 is more than 50. The limit applies only to blocks, so a long script without them is not affected.

Refusals need some care so that one mistake does not produce several messages. "repeat x" is refused, but it still opens a block with times set to 0. Without that, its perfectly good "end" would be reported as closing nothing. When such a block closes, its steps are left as they are, and if it never closes, the line is not reported a second time.

An empty block is refused because it is almost certainly a mistake. However, a block can also look empty because every line in it was refused, and then the extra message would only be noise. Comparing the current number of errors with the number at the moment the block opened tells the two cases apart.

Some mistakes are discovered later than the line they belong to. A missing "end" is known only when the text runs out, and an oversized block only when it closes, yet in both cases the "repeat" line is the one to name. If I appended those errors, the list would no longer follow the file from top to bottom. Each block therefore remembers how many errors existed when it opened, and its own error is inserted at that index. Open blocks are handled from the innermost outwards, so an insertion never shifts an index that is still needed.

Two small pieces become shared. The tick verb and "repeat" both want a number from 1, so that check gets a helper, and tick keeps its message and its accepted values. The "line %1: %2 %3 (%4)" format also gets a helper, because block refusals should read exactly like verb refusals. The line number is now computed before the step exists, since a block line never creates one.

Several steps can now share a line number. That should be harmless if the runner walks the list in order, as it probably does, but it still has to be checked that nothing there identifies a step by its line alone.

Tests should pin down the six steps of the example with their file names and line numbers, as well as a nested block. They should also cover "repeat 0", "repeat x" followed by a good "end", an empty block, a stray "end", "end 3", and an unclosed block whose body contains a typo, where the "repeat" error must come first. For the limit, "repeat 10000" around one step is accepted and "repeat 10001" is refused. A script without blocks should give the same steps and errors as before.

@@ -4,6 +4,17 @@
  * looked up in kVerbs, and the words after it go to readArguments. readArguments fills the step's
  * name, text or number as that verb needs and returns a reason when the words do not fit. Key
  * names are checked with keyOf while parsing, so an unknown key is refused before any step runs.
+ *
+ * The words "repeat" and "end" are handled before that lookup, because they give no step. They
+ * enclose a block, and blocks may be nested:
+ *
+ *     repeat 3
+ *         press Down
+ *         shot list.png
+ *     end
+ *
+ * The steps of a block are parsed once and copied when it closes, so whoever runs them sees a flat
+ * list. The example gives six steps, and its shots go to list-1.png, list-2.png and list-3.png.
  */
 #include "Script.h"
 
@@ -40,6 +51,16 @@
 // Tab numbers run from 0 to 3; the refusal message is built from this count too.
 constexpr int kTabCount = 4;
 
+// The two words around a block. They are not in kVerbs because neither of them gives a step.
+const char kRepeatWord[] = "repeat";
+const char kRepeatUsage[] = "repeat N (the lines up to the matching end)";
+const char kEndWord[] = "end";
+const char kEndUsage[] = "end (closes the last open repeat)";
+
+// The most steps one block may give, inner blocks included. Without it a few nested counts could
+// ask for more steps than fit in memory.
+constexpr qsizetype kMaxBlockSteps = 10000;
+
 bool isSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -66,6 +87,14 @@
     if (!digits.match(word).hasMatch())
         return std::nullopt;
     return word.toInt();
+}
+
+// The same for counts where 0 makes no sense.
+std::optional<int> countFromOne(const QString &word) {
+    const std::optional<int> n = count(word);
+    if (!n || *n == 0)
+        return std::nullopt;
+    return n;
 }
 
 // Fills the step from the words after the verb; the reason on refusal.
@@ -86,8 +115,8 @@
         return {};
     }
     case ScriptStep::Verb::Tick: {
-        const std::optional<int> n = count(first);
-        if (!rest.isEmpty() || !n || *n == 0)
+        const std::optional<int> n = countFromOne(first);
+        if (!rest.isEmpty() || !n)
             return QStringLiteral("needs one number of seconds from 1");
         step->number = *n;
         return {};
@@ -163,6 +192,99 @@
     }
     // Reached only for a verb that has no case above.
     return QStringLiteral("is not understood");
+}
+
+// One entry for ParsedScript::errors about a line whose first word is known.
+QString refusal(int line, const char *word, const QString &problem, const char *usage) {
+    return QStringLiteral("line %1: %2 %3 (%4)")
+        .arg(line)
+        .arg(QLatin1String(word), problem, QLatin1String(usage));
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;             // the line of the repeat
+    int times = 0;            // 0 when the count was refused
+    qsizetype firstStep = 0;  // where its steps begin in ParsedScript::steps
+    qsizetype firstError = 0; // where an error about the repeat line belongs, in file order
+};
+
+// Opens a block. A refused count opens one as well; otherwise the "end" that belongs to it would be
+// reported as a second mistake.
+void openBlock(ParsedScript *parsed, QList<RepeatBlock> *blocks, int line, QStringView rest) {
+    RepeatBlock block;
+    block.line = line;
+    block.firstStep = parsed->steps.size();
+    block.firstError = parsed->errors.size();
+    const std::optional<int> n = countFromOne(takeWord(rest, &rest));
+    if (!rest.isEmpty() || !n) {
+        parsed->errors << refusal(line, kRepeatWord,
+                                  QStringLiteral("needs one number of passes from 1"),
+                                  kRepeatUsage);
+    } else {
+        block.times = *n;
+    }
+    blocks->append(block);
+}
+
+// The file name with the pass before its suffix: "list.png" gives "list-2.png" in pass 2.
+QString numberedFile(const QString &file, int pass) {
+    // readArguments lets only names ending in .png or .json through, so there is a dot.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return file.left(dot) + QLatin1Char('-') + QString::number(pass) + file.mid(dot);
+}
+
+// Puts all passes of the block in place of its steps; the reason on refusal.
+QString repeatSteps(QList<ScriptStep> *steps, const RepeatBlock &block) {
+    const QList<ScriptStep> body = steps->mid(block.firstStep);
+    // Dividing the limit avoids the overflow that multiplying the two counts could cause.
+    if (body.size() > kMaxBlockSteps / block.times)
+        return QStringLiteral("gives more than %1 steps").arg(kMaxBlockSteps);
+    steps->resize(block.firstStep);
+    for (int pass = 1; pass <= block.times; ++pass) {
+        for (ScriptStep step : body) {
+            // Each pass writes a file of its own. Inner blocks are numbered first, so
+            // "list-1-2.png" is inner pass 1 of outer pass 2.
+            if (step.verb == ScriptStep::Verb::Shot || step.verb == ScriptStep::Verb::Dump)
+                step.text = numberedFile(step.text, pass);
+            steps->append(step);
+        }
+    }
+    return {};
+}
+
+// Closes the last open block and repeats its steps.
+void closeBlock(ParsedScript *parsed, QList<RepeatBlock> *blocks, int line, QStringView rest) {
+    if (blocks->isEmpty()) {
+        parsed->errors << refusal(line, kEndWord, QStringLiteral("closes no repeat"), kEndUsage);
+        return;
+    }
+    const RepeatBlock block = blocks->takeLast();
+    if (block.times > 0) {
+        QString problem;
+        // A block whose lines were all refused is not called empty on top of that.
+        if (parsed->steps.size() == block.firstStep && parsed->errors.size() == block.firstError)
+            problem = QStringLiteral("has no step before its end");
+        else
+            problem = repeatSteps(&parsed->steps, block);
+        if (!problem.isEmpty())
+            parsed->errors.insert(block.firstError,
+                                  refusal(block.line, kRepeatWord, problem, kRepeatUsage));
+    }
+    if (!rest.isEmpty())
+        parsed->errors << refusal(line, kEndWord, QStringLiteral("takes no argument"), kEndUsage);
+}
+
+// Refuses the blocks still open at the end of the script, except those refused for their count.
+void refuseOpenBlocks(ParsedScript *parsed, const QList<RepeatBlock> &blocks) {
+    // Innermost first, so that an insertion does not shift the place kept for an outer block.
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        const RepeatBlock &block = blocks[i];
+        if (block.times > 0)
+            parsed->errors.insert(block.firstError,
+                                  refusal(block.line, kRepeatWord,
+                                          QStringLiteral("is never closed"), kRepeatUsage));
+    }
 }
 
 } // namespace
@@ -201,6 +323,8 @@
 
 ParsedScript Script::parse(const QString &text) {
     ParsedScript parsed;
+    // The blocks around the current line, outermost first.
+    QList<RepeatBlock> blocks;
     // Carriage returns are chopped below, so files with CRLF line endings parse the same and keep
     // the same line numbers.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -219,10 +343,20 @@
         while (isSpace(line[start]))
             ++start;
         const QString word = takeWord(QStringView(line).mid(start), &rest);
+        // Blank and comment lines still count, so reported numbers match the file.
+        const int lineNumber = int(i + 1);
+
+        if (word == QLatin1String(kRepeatWord)) {
+            openBlock(&parsed, &blocks, lineNumber, rest);
+            continue;
+        }
+        if (word == QLatin1String(kEndWord)) {
+            closeBlock(&parsed, &blocks, lineNumber, rest);
+            continue;
+        }
 
         ScriptStep step;
-        // Blank and comment lines still count, so reported numbers match the file.
-        step.line = int(i + 1);
+        step.line = lineNumber;
         step.source = trimmed;
         const VerbInfo *info = nullptr;
         // Matching is exact and case-sensitive: "Tap" is an unknown verb.
@@ -231,6 +365,7 @@
                 info = &candidate;
         }
         if (!info) {
+            // verbs() names the words that give a step, so "repeat" and "end" are not among them.
             parsed.errors << QStringLiteral("line %1: unknown verb \"%2\" (the verbs are %3)")
                                  .arg(step.line)
                                  .arg(word, verbs().join(QStringLiteral(", ")));
@@ -239,14 +374,12 @@
         step.verb = info->verb;
         const QString problem = readArguments(&step, rest);
         if (!problem.isEmpty()) {
-            parsed.errors << QStringLiteral("line %1: %2 %3 (%4)")
-                                 .arg(step.line)
-                                 .arg(QLatin1String(info->word), problem,
-                                      QLatin1String(info->usage));
+            parsed.errors << refusal(step.line, info->word, problem, info->usage);
             continue;
         }
         // Only accepted steps are kept; a caller has to look at errors before running any of them.
         parsed.steps << step;
     }
+    refuseOpenBlocks(&parsed, blocks);
     return parsed;
 }
